The year row of the damage-equivalent ranges can come out infinite, or not a number, although the result itself is an ordinary range. With a large exponent m, a load case's cycle sum can be finite and still overflow once it is multiplied by its yearly weight or added to the other cases. A load case with weight 0 and an infinite sum spoils the year as well. The year's range should be right when the weighted sum leaves the range of a double, and a case of weight 0 should add nothing. Results that are finite today must stay exactly as they are.

For each hotspot, `del_rows` keeps one `double` per exponent in `year` and adds `weight * sum` to it for every load case. At the end it passes that total to `row_of`, which calls `damage_equivalent_range` with the total, m and `n_eq_year`. The result is (sum / n_eq)^(1 / m), so the total is only an intermediate value. It is far larger than anything the reader of the row is interested in, because the division and the root come last.

That intermediate value is where the problem lies. A sum of n S^m grows very quickly with m, and the yearly weight multiplies it again before anything divides it. When the product or the running total passes about 1.8e308, `year[i]` becomes infinite and the division by `n_eq_year` cannot bring it back. The row of each single case can still be fine, since `row_of` divides that case's sum directly. The rows would then show finite ranges for the cases and an infinite one for the year.

Take one load case counted by occurrences with weight 1000, a sum of 1e306, m = 100 and a fixed `n_eq` of 1e7. The case row is (1e299)^(0.01), about 977.2 MPa. The year's total is 1000 times 1e306, which overflows to infinity, and so does the range. The right answer is (1e302)^(0.01), about 1047.1 MPa. That is a perfectly ordinary number next to the case row, so the failure comes from the order of the arithmetic and not from the load.

There is a second way to lose the year. If a case's own sum is already infinite and its weight is 0, then `weight * sum` is 0 times infinity, which is NaN, and the NaN stays in the total whatever the other cases hold. A case that takes no share of the year should have no influence on it, so I skip a weight of 0 before multiplying.

For the overflow I keep a second total beside the first, with each weight multiplied by 2^-128. If the plain total is finite, the range comes from it exactly as now. If it is not, the range comes from the scaled total with `n_eq` multiplied by the same 2^-128, so the factor cancels in the division. In the example the scaled total is about 2.9e270 and the scaled `n_eq` about 2.9e-32. Their quotient is 1e302 again, and the year row gives about 1047.1 MPa. A power of two only shifts the exponent of weights and cycle numbers of normal size, so the scaling adds no rounding of its own.

The obvious alternative is to divide each weight by `n_eq_year` before summing, which needs only one total. I reject it because it rounds in a different order and could change the last digit of years that are correct today. The CSV numbers are written in the shortest form that reads back as the same double, so such a change would show in the text, and tests compare that text exactly. Using the scaled total alone is also unattractive, since very small sums could underflow. Keeping both totals costs two more multiplications and one more addition per case and exponent, which is negligible.

Some results stay infinite, and rightly so. A case with a weight above 0 whose own sum is infinite makes both totals infinite, because the information was lost before this code received it. The same holds when the quotient of total and `n_eq` is itself beyond a double, which takes yearly weights that add up to more than `n_eq`. The rule that `n_eq` must be above 0 also has to hold for the year row, which keeps an empty `del` otherwise. The `n_eq` stored in the row must be the unscaled one, because the scaled value is only an argument of the calculation.

Since the year row no longer starts from a single `double`, it gets its own small builder, and `row_of` is left with the load-case rows. Its `load_case` parameter can then be a plain index instead of an optional one. `DelRow`, the order of the rows and the signatures of `del_rows` and `del_csv` are unaffected, so `outputs.cpp` needs no change.

A test should pin down the example above, expecting a finite year range near 1047.1 and an `n_eq` of 1e7 in the row. A second one should combine a case of weight 0 and infinite sum with an ordinary case: for weight 1000, a sum of 8e6, m = 3 and `n_eq` 1000, the year is (8e6)^(1/3), that is 200, where the present code gives NaN. Without the zero-weight case the year is 200 before and after, and the existing exact comparisons of the CSV text guard the rest of the ordinary results.

@@ -1,8 +1,11 @@
 /*
  * Builds rows of damage-equivalent ranges, one for each hotspot, load case and exponent m, then
  * one year row for each hotspot and m, and writes them as CSV. The year row sums each case's cycle
- * sum times its yearly weight, and it uses the yearly number of equivalent cycles.
+ * sum times its yearly weight, and it uses the yearly number of equivalent cycles. A year sum too
+ * large for a double still gives its range, from a second sum kept at a smaller scale.
  */
+#include <cmath>
+
 #include "batch/csv_fields.hpp"
 #include "batch/outputs.hpp"
 #include "damage/equivalent_load.hpp"
@@ -17,11 +20,45 @@
   return i < run.del_sums.size() ? run.del_sums[i] : 0.0;
 }
 
-DelRow row_of(std::size_t hotspot, std::optional<std::size_t> load_case, double m, double n_eq,
-              double sum) {
+// The scale of YearSum's second sum: a power of two, so that scaling does not round.
+constexpr double kYearScale = 0x1p-128;
+
+// The year's sum of n S^m for one exponent, from the cases' sums and yearly
+// weights. The weighted sum may overflow where its range would not, so it is
+// kept twice: as it is, and times kYearScale.
+class YearSum {
+ public:
+  void add(double weight, double sum) {
+    // No share of the year: 0 times an infinite sum would make the year NaN.
+    if (weight == 0.0) return;
+    plain_ += weight * sum;
+    scaled_ += weight * kYearScale * sum;
+  }
+
+  // The range of n_eq (above 0) cycles. The scaled sum goes with an equally
+  // scaled n_eq, and serves only when the plain sum is not finite.
+  [[nodiscard]] double range(double m, double n_eq) const {
+    if (std::isfinite(plain_)) return damage::damage_equivalent_range(plain_, m, n_eq);
+    return damage::damage_equivalent_range(scaled_, m, n_eq * kYearScale);
+  }
+
+ private:
+  double plain_ = 0.0;
+  double scaled_ = 0.0;
+};
+
+// The row of one load case.
+DelRow row_of(std::size_t hotspot, std::size_t load_case, double m, double n_eq, double sum) {
   DelRow row{hotspot, load_case, m, n_eq, std::nullopt};
   // When n_eq is 0 or less the range stays empty, and del_csv writes it as an empty field.
   if (n_eq > 0.0) row.del = damage::damage_equivalent_range(sum, m, n_eq);
+  return row;
+}
+
+// The row of the year; its range stays empty by the same rule as a load case's.
+DelRow year_row_of(std::size_t hotspot, double m, double n_eq, const YearSum& year) {
+  DelRow row{hotspot, std::nullopt, m, n_eq, std::nullopt};
+  if (n_eq > 0.0) row.del = year.range(m, n_eq);
   return row;
 }
 
@@ -32,7 +69,7 @@
   const std::vector<double>& exponents = request.m;
   std::vector<DelRow> rows;
   for (std::size_t h = 0; h < view.hotspots.size(); ++h) {
-    std::vector<double> year(exponents.size(), 0.0);
+    std::vector<YearSum> year(exponents.size());
     for (std::size_t c = 0; c < cases.size(); ++c) {
       const CaseResult& r = cases[c];
       // A fixed n_eq wins; otherwise it is f_eq per second of record, so f_eq = 1 over a 600 s
@@ -43,14 +80,14 @@
       for (std::size_t i = 0; i < exponents.size(); ++i) {
         const double sum = sum_of(r.runs[h], i);
         rows.push_back(row_of(h, c, exponents[i], n_eq, sum));
-        year[i] += weight * sum;
+        year[i].add(weight, sum);
       }
     }
     // The year row takes f_eq times damage::kSecondsPerYear instead of the record length.
     const double n_eq_year =
         request.n_eq.value_or(request.f_eq * static_cast<double>(damage::kSecondsPerYear));
     for (std::size_t i = 0; i < exponents.size(); ++i)
-      rows.push_back(row_of(h, std::nullopt, exponents[i], n_eq_year, year[i]));
+      rows.push_back(year_row_of(h, exponents[i], n_eq_year, year[i]));
   }
   return rows;
 }
